The grader takes exactly one copy per run: a third file is refused, so a teacher with a whole class must start the program once for each pupil and put the figures together by hand. Add a `--class` option, accepted anywhere among the arguments, that grades every file after the model against that model. As text it should print one table with a row for each copy. With `--json` it should print one array whose items hold `file` and `result`. The usage text should mention it. Runs without `--class` must keep their results and refusals.

GradeRequest holds one model and one copy, both as pointers into argv. parse fills model first, then copy, and any further file ends in the BadInput that says there are more than two files. runGradeCommand follows the same shape: it reads one model and one copy, makes one ExamResult and prints it. The limit therefore sits in the request itself, and not in the grading call, which only needs terms and the text of a copy.

For a teacher that limit is costly. Thirty copies of one model mean thirty runs, each with the same options typed again, and the figures that belong side by side end up in thirty separate outputs. The model is also read and split again in every run. What is missing is a run that keeps the model and the terms fixed and goes through the copies.

The simplest route would be to accept any number of files whenever more than two are given. I decide against it, because a third file is a deliberate refusal today and probably catches real slips, such as an unquoted name with a space in it. It would also make the form of the output depend on how many files a shell pattern happens to match. An explicit --class keeps the refusal for everybody else, and it gives a table or an array even when the class has a single copy, so a script that reads the output meets one shape.

The order of arguments needs care. Options may stand behind the files, so in "model.txt a.txt b.txt --class" the loop reaches b.txt before it reaches the option. Moving the test for surplus files behind the loop would solve that, but it would change which mistake is reported first: "model.txt a.txt b.txt --bogus" names b.txt today and would name the option instead. I prefer to look for --class ahead of the loop with std::any_of, so that every argument is still judged in its place.

Looking ahead has one possible trap, because the text --class could stand as the value of another option. In "--minutes --class" the loop consumes it as the value of --minutes, and it is refused there because it is not a number. It is not an allowed penalty and not a one-letter layout either, so all three options that take a value throw. The early answer can therefore never turn a request with such a value into an accepted one. Inside the loop --class only needs a branch of its own, so that it does not fall through to the unknown option.

In the request, copy becomes the vector copies. A file after the model is taken when copies is still empty or when wholeClass is set, and otherwise the same message as before is thrown. The final test for a missing file becomes copies.empty(). It still covers a missing model as well, since copies is filled only after model. That also guarantees at least one copy to everything behind parse, which the calls to front() rely on.

Take the arguments "--grade model.txt a.txt b.txt". Under the present lines model.txt becomes model, a.txt becomes copy, and b.txt throws "tukej: souborů je víc než dva: b.txt" with status 2. Under the new lines wholeClass is false and copies already holds a.txt, so b.txt meets the same throw. If --class stands at the end, the present code still stops at b.txt, whereas the new code has wholeClass set before the loop starts and ends with copies holding a.txt and b.txt.

In runGradeCommand the order of the checks matters too. Today the copy is read before the model is tested for having any word, so an unreadable copy is reported ahead of an empty model. I keep that by reading all the copies into texts first, then testing the model, and only then grading. It also means that an unreadable last file is reported before any time goes into grading. The price is that all the copies are in memory together, but each file has a limit of 256 KiB and a twenty-minute copy is only some 12,000 bytes, so a class stays small.

One unreadable copy fails the whole run with status 2 and leaves standard output empty. I considered printing the others and marking the bad one, but the command already promises that the whole result is built before anything is printed. A table that silently lacks a pupil, or carries half an error, is worse than a message naming the file to mend. The teacher corrects the name and runs the command again.

The terms are the same for every copy, so I build one ExamCopyTerms and pass it to gradeExamCopy in a loop, with the same fields and values as now. The title is still the model's own or, without one, its converted file name. Each result is stored with the converted name of its copy in a ClassCopy, because neither the table nor the array would be of use without knowing whose figures they show. The results keep the order of the command line, which is the order the teacher chose.

For the text form I want a table and not thirty summaries one after another. Its head gives the title, the length and the penalty once, and then each copy has its strokes, errors, net strokes a minute, error per cent, level and grade. The widths come from the longest cell of each column and not from fixed numbers, since file names have no fixed length. Code page 852 uses one byte for each letter, so size() is the width on the screen. The word errors stay out of the table, and a run for one copy or the JSON form still gives them.

As an example of the layout, a copy with 2400 strokes stands under "Úhozy", which is five bytes wide. If no other cell in that column is longer, the number gets one space of padding after the two spaces that separate columns. With the files a.txt and b10.txt the first column is seven wide, so a.txt is followed by two spaces of padding. A level or grade of 0 means none was reached, and I show a dash there. I also show the dash when verdictDue is false, because the copy is then too short for a verdict and a number in that column would mislead.

For JSON I leave the object of a single copy as json makes it and put it under "result", next to "file", as an item of an array. Adding a file field inside the object would be flatter, but it would mean a second variant of an object that scripts may already read. With the wrapper, a reader of today's object can be used on each "result" as it is. The text from json goes in unaltered, and any line feed at its end is plain white space between JSON tokens. The choice between the four forms moves into printedResult, where the two forms for one copy make the same calls as before.

Tests should pin down that three files without --class still give the same message and status 2, and that --class is accepted before, between and behind the files. They should check that a class of one copy gives a table or a one-item array, and that the "result" in the array equals the object printed for that copy alone. A missing copy in the middle of a class should leave standard output empty and name that file, and "--minutes --class" should still be refused. The usage text gains a second line while its first line stays as it is, so a test that compares the whole message for a missing file would need that line, which still has to be checked.

@@ -1,9 +1,12 @@
-// The teachers' grader: options, the two files, the result as text or JSON.
+// The teachers' grader: options, the model and its copy or a class of copies, the result as text or JSON.
 #include "app/grade_command.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/exam_grading.hpp"
 #include "app/exam_result.hpp"
@@ -22,13 +25,15 @@
 // Joined only to the message for a missing model or copy at the end of parse; a bad option gets
 // its own sentence without it.
 constexpr const char* usage =
-    "Použití: tukej --grade PŘEDLOHA OPIS [--minutes N] [--penalty P] [--layout Z|Y] [--json]\n"_cp;
+    "Použití: tukej --grade PŘEDLOHA OPIS [--minutes N] [--penalty P] [--layout Z|Y] [--json]\n"
+    "         tukej --grade --class PŘEDLOHA OPIS... (stejné volby)\n"_cp;
 
 // The defaults are what a request without options gets, and both numbers would pass the checks in
-// parse. The two names point into argv and are not owned, so argv must outlive the request.
+// parse. The names point into argv and are not owned, so argv must outlive the request.
 struct GradeRequest {
   const char* model = nullptr;
-  const char* copy = nullptr;
+  std::vector<const char*> copies;  // in the order given; exactly one unless wholeClass
+  bool wholeClass = false;
   std::int32_t minutes = 10;
   std::int32_t penalty = 10;
   Layout layout = Layout::qwertz;
@@ -87,6 +92,11 @@
 // its last value, and the first mistake throws.
 GradeRequest parse(int argc, const char* const* argv) {
   GradeRequest request;
+  // Looked up ahead of the loop, since --class may stand behind the files while a third file is
+  // judged in its place. Where the text is the value of another option, that option refuses it.
+  request.wholeClass = std::any_of(argv + 2, argv + argc, [](const char* argument) {
+    return std::strcmp(argument, "--class") == 0;
+  });
   for (int i = 2; i < argc; ++i) {
     const char* argument = argv[i];
     const bool takesValue = std::strcmp(argument, "--minutes") == 0 || std::strcmp(argument, "--penalty") == 0 ||
@@ -96,6 +106,8 @@
     if (takesValue && i + 1 >= argc) throw BadInput{message("tukej: u volby %s chybí hodnota.\n"_cp, argument)};
     if (std::strcmp(argument, "--json") == 0) {
       request.json = true;
+    } else if (std::strcmp(argument, "--class") == 0) {
+      continue;  // taken before the loop
     } else if (std::strcmp(argument, "--minutes") == 0) {
       // The increment consumes the value, so in "--minutes -5" the -5 is refused as a number and
       // not taken for an unknown option.
@@ -122,14 +134,14 @@
       throw BadInput{message("tukej: neznámá volba %s.\n"_cp, argument)};
     } else if (request.model == nullptr) {
       request.model = argument;
-    } else if (request.copy == nullptr) {
-      request.copy = argument;
+    } else if (request.copies.empty() || request.wholeClass) {
+      request.copies.push_back(argument);
     } else {
       throw BadInput{message("tukej: souborů je víc než dva: %s\n"_cp, argument)};
     }
   }
-  // The copy is filled only after the model, so this one test finds either of them missing.
-  if (request.copy == nullptr) throw BadInput{std::string("tukej: chybí předloha nebo opis.\n"_cp) + usage};
+  // Copies are taken only after the model, so this one test finds either of them missing.
+  if (request.copies.empty()) throw BadInput{std::string("tukej: chybí předloha nebo opis.\n"_cp) + usage};
   return request;
 }
 
@@ -203,6 +215,67 @@
   return out;
 }
 
+// One graded copy with its file name in code page 852.
+struct ClassCopy {
+  std::string file;
+  ExamResult result;
+};
+
+// An array with one item for each copy; "result" holds the same object a single copy prints.
+std::string classJson(const std::vector<ClassCopy>& copies, Layout layout) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    out += i == 0 ? "\n" : ",\n";
+    out += "{\"file\": " + jsonString(copies[i].file) + ", \"result\": " + json(copies[i].result, layout) + "}";
+  }
+  return out + "\n]\n";
+}
+
+constexpr std::size_t tableColumns = 7;
+using TableRow = std::array<std::string, tableColumns>;
+
+// The terms all the copies share, then a table with one row for each copy; copies is not empty.
+std::string classText(const std::vector<ClassCopy>& copies) {
+  std::vector<TableRow> rows;
+  rows.push_back({"Opis", "Úhozy"_cp, "Chyby", "Čisté/min"_cp, "Chyby %", "Stupeň"_cp, "Známka"_cp});
+  for (const ClassCopy& copy : copies) {
+    const ExamFigures& figures = copy.result.figures;
+    // A dash stands for a level or grade not reached, and for a copy too short to earn a verdict.
+    const auto verdict = [&figures](std::int32_t value) {
+      return figures.verdictDue && value != 0 ? std::to_string(value) : std::string("-");
+    };
+    rows.push_back({copy.file, std::to_string(figures.strokes), std::to_string(figures.errors),
+                    std::to_string(figures.netPerMinute), platform::hundredthsText(figures.errorHundredths, ','),
+                    verdict(figures.level), verdict(figures.grade)});
+  }
+  // Code page 852 has one byte for each letter, so a cell's size is its width on the screen.
+  std::array<std::size_t, tableColumns> widths{};
+  for (const TableRow& row : rows) {
+    for (std::size_t column = 0; column < tableColumns; ++column)
+      widths[column] = std::max(widths[column], row[column].size());
+  }
+  const ExamResult& first = copies.front().result;
+  std::string out = "Text: " + first.title + "\n";
+  out += "Délka opisu: "_cp + std::to_string(first.minutes) + " min, trest za chybu: " +
+         std::to_string(first.figures.penalty) + " úhozů\n\n"_cp;
+  for (const TableRow& row : rows) {
+    for (std::size_t column = 0; column < tableColumns; ++column) {
+      const std::string padding(widths[column] - row[column].size(), ' ');
+      // The file names stand on the left of their column, the figures on the right.
+      out += column == 0 ? row[column] + padding : "  " + padding + row[column];
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// The form the request asks for. Without --class, parse has let exactly one copy through.
+std::string printedResult(const GradeRequest& request, const std::vector<ClassCopy>& copies) {
+  if (request.wholeClass) return request.json ? classJson(copies, request.layout) : classText(copies);
+  const ExamResult& result = copies.front().result;
+  return request.json ? json(result, request.layout) : text(result);
+}
+
 }  // namespace
 
 bool gradingRequested(int argc, const char* const* argv) { return argc >= 2 && std::strcmp(argv[1], "--grade") == 0; }
@@ -210,25 +283,29 @@
 int runGradeCommand(int argc, const char* const* argv, const GradeOutput& output) {
   try {
     const GradeRequest request = parse(argc, argv);
-    // Only the model is split into title and body; the copy is graded as it was read.
+    // Only the model is split into title and body; a copy is graded as it was read.
     ExamText model = splitTitle(readFile(request.model));
-    const std::string copy = readFile(request.copy);
+    // All the copies are read before the first is graded, so a bad file is reported at once.
+    std::vector<std::string> texts;
+    for (const char* name : request.copies) texts.push_back(readFile(name));
     // An empty body also gives npos, so it is refused here together with one made of blanks, tabs
     // and line ends.
     if (model.body.find_first_not_of(" \t\n") == std::string::npos)
       throw BadInput{message("tukej: předloha neobsahuje žádné slovo: %s\n"_cp, request.model)};
     // A model without a title is called by its file name, converted because the argument is UTF-8
     // and the result is code page 852.
-    const ExamResult result = gradeExamCopy({.title = model.title.empty() ? fromArgument(request.model) : model.title,
-                                             .model = model.body,
-                                             .minutes = request.minutes,
-                                             .penalty = request.penalty,
-                                             .layout = request.layout,
-                                             .wholeTextEarnsVerdict = true},
-                                            copy);
+    const ExamCopyTerms terms = {.title = model.title.empty() ? fromArgument(request.model) : model.title,
+                                 .model = model.body,
+                                 .minutes = request.minutes,
+                                 .penalty = request.penalty,
+                                 .layout = request.layout,
+                                 .wholeTextEarnsVerdict = true};
+    std::vector<ClassCopy> copies;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      copies.push_back({fromArgument(request.copies[i]), gradeExamCopy(terms, texts[i])});
     // The whole result is built before anything is printed, so bad input leaves standard output
     // empty.
-    const std::string printed = request.json ? json(result, request.layout) : text(result);
+    const std::string printed = printedResult(request, copies);
     return output.print(printed.c_str()) ? 0 : 1;
   } catch (const BadInput& bad) {
     // The status is 2 even if this message cannot be written.
